The `add_classes` tests can pass even when a layer's weights are damaged. The growth test takes its expected values from the old layer's own weight tensor, so a fault that alters that tensor before it is copied also alters the expectation. The failure test uses weights that are all zero and does not look at them after the exception, so weights that are lost or wiped go unnoticed. Both tests should compare weights with values known independently of the model, and the failure test should confirm that the weights and `num_weights` survive the failed call.

The growth test fills a 4 by 6 int8 tensor with the numbers 1 to 24 and hands it to the old layer. It then reads the variable back into `old_weights` before calling `add_classes`. After the call, the expected value for each of the first four neurons comes from `old_weights->get<int8_t>`. The numbers chosen in the test are therefore not what the result is compared with. The comparison is between two tensors that both come out of the model.

`Tensor::ensure_dense` returns a `Dense` as it is, without a copy, and `variables()->set` probably keeps the pointer it is given. So `old_weights` is most likely the same object that `add_classes` reads while it builds the larger tensor. If `add_classes` modified that storage before copying from it, the expectation would change together with the result. The loop would then compare one damaged value with the same damaged value and pass.

Position (1, 2) shows this. The first dimension is the fastest, so the element sits at index 1 + 4 * 2 = 9 and holds 10. Suppose a faulty `add_classes` cleared the old tensor and then copied from it. Under the present lines the expected value is 0, the grown value is 0, and the check passes. With the expectation computed as 1 + neuron + 4 * input, the expected value is 10, the grown value is 0, and the check fails as it should.

The failure test has a different gap. Its uint8 tensor comes straight from `Dense::create`, which returns a zero-filled tensor, and nothing reads the weights after the exception. The test checks the layer object, its `units` and `num_classes`. The contract of `add_classes` goes further: when carrying the variables over fails, the old layer is put back with its variables and learning. A version that restored the layer with fresh zero weights would satisfy every present check. Reading the weights afterwards would not be enough by itself either, because zeros before and zeros after look the same.

Both tests therefore need the same two things, which are weights with a distinct value at each position and a check that knows those values without asking the model. I put them in two small templates, `numbered_weights` and `expect_numbered_weights`. They have to be templates because one test stores int8 and the other uint8, and `Dense::data` and `Dense::get` reject any element type that does not match the storage. The numbers 1 to 24 fit both types, so one formula serves both tests.

A smaller remedy would be to deep-copy the old tensor before the call and compare with the copy. That would remove the aliasing, but the expectation would still start from what the layer returned, so a mistake made when the weights are stored would stay hidden. Comparing the `buffer()` contents is another option, but the grown tensor has different strides, so the bytes do not line up between 4 and 6 units. Logical coordinates with a closed formula work for both shapes, and anyone can verify them by hand.

The checking helper takes the expected number of units, because the old layer is inspected at 4 units and its replacement at 6. It asserts the shape first, since reading coordinates outside the tensor would only raise an out-of-range error and obscure the real cause. Neurons from 4 upwards must be zero, as the growth test already requires for neurons 4 and 5. With 4 units that branch is never reached, so the helper then simply verifies all 24 numbers. I also compare as `int`, because gtest prints an `int8_t` as a character, which makes a mismatch harder to read.

In the growth test I call the helper once before `add_classes` as well, with 4 units. This confirms that the layer holds the intended numbers in the intended layout, so a later failure points at the growth and not at the setup. In the failure test the call after the exception uses `uint8_t`. If the weights came back as int8, `get<uint8_t>` would throw and the test would fail, so a change of storage type between those two is caught too.

The failure test also gains a check that `num_weights` is still 6. `fc_model` passes that value to `compile`, and the growth test already expects it to survive a successful call. Checking it after a failed call covers the other learning parameter that the model was compiled with. The exception text stays as it is, because the uint8 tensor still has the wrong storage type whatever numbers it contains.

None of this asks for new behaviour from `add_classes`. The existing checks on the replaced layer, the unit count, the class count and the zero weights of the added neurons all remain, with the shape and weight comparison now made in the helper. What the tests should pin down is that each old weight is found at its own (neuron, input) position after growth, and that the full set of 24 numbers is still there after a rejected call.

@@ -136,6 +136,35 @@
     EXPECT_EQ(external_memory_size(sequences), 0x10u);
 }
 
+// Weights for the "fc" layer of `fc_model` with 4 units, as the core keeps them: (units, inputs),
+// first dimension fastest. The values 1 to 24 make each position distinct; for example, (1, 2)
+// sits at index 9 and holds 10. `T` is the storage element of `type`.
+template <class T>
+std::shared_ptr<Dense> numbered_weights(TensorType type) {
+    std::shared_ptr<Dense> weights = Dense::create(type, Shape{4, 6}, Dense::Layout::ColMajor);
+    T* w = weights->data<T>();
+    for (size_t i = 0; i < weights->size(); ++i) w[i] = static_cast<T>(i + 1);
+    return weights;
+}
+
+// Checks that the layer has `units` neurons of 6 weights: the first 4 neurons hold the values of
+// `numbered_weights` at the same (neuron, input) position, any further neuron is all zero. The
+// expected values are computed here, not read from a tensor that the model may have changed.
+template <class T>
+void expect_numbered_weights(Layer& layer, uint32_t units) {
+    const std::shared_ptr<const Dense> weights =
+        Tensor::ensure_dense(layer.variables()->get("weights"));
+    ASSERT_EQ(weights->dimensions(), (Shape{units, 6}));
+    for (uint32_t neuron = 0; neuron < units; ++neuron) {
+        for (uint32_t input = 0; input < 6; ++input) {
+            const int expected = neuron < 4 ? static_cast<int>(1 + neuron + 4 * input) : 0;
+            // Compared as int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(static_cast<int>(weights->get<T>({neuron, input})), expected)
+                << neuron << "," << input;
+        }
+    }
+}
+
 // Input (2, 1, 3) -> FullyConnected "fc" of `units`, compiled with `classes` classes.
 std::unique_ptr<Model> fc_model(int units, double classes) {
     // Six inputs (2 × 1 × 3), which matches the `num_weights` of 6 given to the learning
@@ -154,14 +183,9 @@
 TEST(ModelOpsAddClasses, KeepsEachNeuronsWeightsInTheCoreLayout) {
     auto model = fc_model(4, 2);
     auto old = model->get_layer(1);
-    // Weights as the core keeps them: (units, inputs), first dimension fastest.
-    auto weights = Dense::create(TensorType::int8, Shape{4, 6}, Dense::Layout::ColMajor);
-    int8_t* w = weights->data<int8_t>();
-    // Values 1 to 24 make each position distinct; for example, (1, 2) sits at index 9 and holds
-    // 10.
-    for (size_t i = 0; i < weights->size(); ++i) w[i] = static_cast<int8_t>(i + 1);
-    old->variables()->set("weights", std::shared_ptr<Dense>(std::move(weights)));
-    auto old_weights = Tensor::ensure_dense(old->variables()->get("weights"));
+    old->variables()->set("weights", numbered_weights<int8_t>(TensorType::int8));
+    // The layer holds the numbers before it grows, so a later mismatch comes from the growth.
+    expect_numbered_weights<int8_t>(*old, 4);
 
     // One more class takes `num_classes` from 2 to 3 and, as the asserts show, `units` from 4 to
     // 6.
@@ -173,35 +197,30 @@
     EXPECT_EQ(layer->params()->get("units"), 6);
     EXPECT_EQ(model->learning()->get("num_classes"), 3.0);
     EXPECT_EQ(model->learning()->get("num_weights"), 6.0);
-    auto grown = Tensor::ensure_dense(layer->variables()->get("weights"));
-    ASSERT_EQ(grown->dimensions(), (Shape{6, 6}));
-    for (uint32_t neuron = 0; neuron < 6; ++neuron) {
-        for (uint32_t input = 0; input < 6; ++input) {
-            // Old neurons keep their weights at the same (neuron, input) position; the added
-            // neurons 4 and 5 are all zero.
-            const int8_t expected = neuron < 4 ? old_weights->get<int8_t>({neuron, input}) : 0;
-            EXPECT_EQ(grown->get<int8_t>({neuron, input}), expected) << neuron << "," << input;
-        }
-    }
+    // Old neurons keep their weights at the same (neuron, input) position; the added neurons 4
+    // and 5 are all zero.
+    expect_numbered_weights<int8_t>(*layer, 6);
 }
 
 TEST(ModelOpsAddClasses, WeightsOfAnotherStorageTypeFailBeforeTheModelChanges) {
     auto model = fc_model(4, 2);
     auto old = model->get_layer(1);
     // The uint8 weights have the right shape but not the storage type that `add_classes` reads.
-    old->variables()->set("weights", std::shared_ptr<Dense>(Dense::create(
-                                         TensorType::uint8, Shape{4, 6}, Dense::Layout::ColMajor)));
+    // Their values are not zero, so that weights wiped by the failed call would be noticed.
+    old->variables()->set("weights", numbered_weights<uint8_t>(TensorType::uint8));
     try {
         add_classes(*model, 1);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Wrong requested type a for a tensor of type uint8.");
     }
-    // After the throw, the same layer object, its 4 units and the 2 classes are all still in
-    // place.
+    // After the throw, the same layer object, its 4 units, its weights and the learning
+    // parameters are all still in place.
     EXPECT_EQ(model->get_layer(1), old);
     EXPECT_EQ(old->params()->get("units"), 4);
     EXPECT_EQ(model->learning()->get("num_classes"), 2.0);
+    EXPECT_EQ(model->learning()->get("num_weights"), 6.0);
+    expect_numbered_weights<uint8_t>(*old, 4);
 }
 
 TEST(ModelOpsFromLayers, NullEntryFailsBeforeAnythingIsBuilt) {
